The archive connect and disconnect tests that run the stand-in client take for granted that it is there. If it never opens its window, the test waits the full limit and then carries on without it. If it ends during a case, its missing answer looks the same as deliberate silence. Such cases can pass for the wrong reason or bury the real cause under unrelated failures. A client that did not start or has ended should stop the test promptly, with a message saying what became of it. Also cover connecting an archive after the client was killed.

StartClient launches the stand-in client and asserts that its window appears. The assertion sits in a void helper, so a failure returns only from StartClient. The comment beside it admits as much: the test goes on after a failure there. Both tests that start a client in a loop over cases call the helper as a plain statement, so the body continues with no client.

What follows is misleading. Take the case with answer "error" in the loop that connects "Ручной", and suppose the client process exits at startup. Today the wait polls only for the window, so it runs to its default limit of 60000 ms and the assertion fails. ClickConnect then runs anyway. With no client window, the archiver connects on its own and writes the row, so the checks for the red line, for empty Rows and for unchanged files probably all fail as well. The next case meets an archive folder that already exists. The one useful message is the first, and it says only that a condition was false.

The second weakness is worse, because it can hide a fault. The case with answer "none" expects the red line saying that the client did not reply, after a limit of 300 ms. A client that accepts the command and then crashes also sends no reply. The archiver would most likely print the same line and leave Rows empty, and the case would pass although the program under it had died. The disconnect case with "--late-ms" set to 600000 has the same blind spot, as its expected line is also about a missing reply.

So the cause is one missing question: is the client still there? I give the fixture a ClientRuns helper that answers it. It returns a testing::AssertionResult, so a test can assert on it directly and the failure carries its own text. It tells three situations apart: no client was started, the process has ended, or the process runs without its window. For an ended process it reports the exit code and whatever the program wrote to stderr, both of which testutil::Process already provides.

StartClient then changes in two ways. The wait finishes as soon as either the window is found or the process has ended, and ASSERT_TRUE(ClientRuns()) decides which of the two it was. For the client that exits at startup, the helper fails as soon as the end is noticed, with the code and stderr in the message. For a client that runs but never opens its window, the wait still lasts its full limit, and the message then says that the window is missing.

I also want StartClient to refuse a window that is open before the launch. The wait looks only for the title "Quor 5", so a window left by an earlier client would satisfy it before the new process had done anything. StopClient already waits for the window to go, and a failure there is only an EXPECT. Checking ASSERT_FALSE on the title before the process is made closes that gap at the point where it matters.

None of this stops a test by itself, since an assertion in a void helper still returns only from the helper. The call sites therefore wrap StartClient in ASSERT_NO_FATAL_FAILURE, which is the macro googletest provides for this purpose. The initializer list in StartClient({"--answer", c.answer}) is safe as a macro argument, because its comma stands inside the call's parentheses. The comment in StartClient has to change as well, since it describes the present behaviour of going on.

I considered having StartClient return a bool, or throwing from it. A bool would need an assertion at each call anyway and would lose the detail unless the helper also reported it. An exception does not fit the fixture, whose helpers report failures through ASSERT or EXPECT. Keeping void helpers and wrapping the calls changes the least.

The cases also need the question asked after the action, not only at the start. Right after ClickConnect("Ручной") and right after ClickDisconnect("Поздний") I assert ClientRuns(). With answer "none" and a healthy client, the check passes and the expected line means what the case says. With a client that crashed on the command, the present lines would probably accept the silence, while the new assertion fails first and prints the exit code, or -1 after a signal.

An assertion is right there rather than an expectation. Once the client is gone, the remaining checks of that case examine something else, and the following cases depend on a clean state. Returning early from the loop body is safe, because the fixture's TearDown stops the client whether or not the loop reached its own StopClient.

ClientSends has the same assumption built in. It writes a command to the client's stdin without asking whether anybody reads it. A write to the pipe of a process that has ended may raise SIGPIPE, which would probably take the whole test program down. Failing that, the following wait for the archive folder to disappear would run out its limit. So ClientSends asserts ClientRuns() first, and its only call, the late "arch:delete:ok", is wrapped in ASSERT_NO_FATAL_FAILURE too.

These checks should hold with the client as it works today. The disconnect test sends "arch:delete:ok" through the client after the disconnect has stopped, both for the client that answers late and for the one that answers "ok". That is only possible if the process outlives its answer. The client with answer "none", "error" or "newline" is the same program with another option, so I expect it to stay up as well.

The helper needs a test of its own, since a ClientRuns that always succeeded would go unnoticed. The test first expects it to fail with no client, then starts a silent client and expects success. It kills the process with SIGKILL, waits until Ended() holds, and expects failure again. Signal returns at once, so the wait is necessary. SIGKILL comes from csignal, which has to be included.

That test also pins down why a dead client must not pass for a silent one. FindWindowByTitle counts a stale socket as no window, so a connect made after the kill is a connect without a client: it finishes and writes the row itself. For the archive "Без клиента" I expect one row, the folder listing "Входящие", and the earlier client files intact. A silent client leaves Rows empty in the same situation, so the two outcomes are clearly different. The test ends by stopping the dead client and starting another, which shows that a killed client's leftover does not trip the window check in StartClient.

@@ -4,6 +4,7 @@
 // client directory as it found it. The stand-in client answers ok, error, late or not at all.
 #include <QPushButton>
 #include <QTest>
+#include <csignal>
 #include <memory>
 
 #include "ArchFixture.h"
@@ -38,10 +39,30 @@
         // "--answer", "error".
         std::vector<std::string> all{"--client-dir", ClientDir()};
         all.insert(all.end(), args.begin(), args.end());
+        // A window left open by an earlier client would end the wait below in this one's place.
+        ASSERT_FALSE(plat::FindWindowByTitle("Quor 5"));
         client_ = std::make_unique<testutil::Process>(testutil::BinDir() + "Quor5.exe", all, root_.path());
-        // An ASSERT inside this void helper returns only from the helper, so the test goes on
-        // after a failure here; later sends need the window to exist.
-        ASSERT_TRUE(apptest::WaitUntil([] { return plat::FindWindowByTitle("Quor 5"); }));
+        // The wait ends with the process too, so a client that cannot start fails at once and not
+        // after the whole limit.
+        apptest::WaitUntil([this] { return client_->Ended() || plat::FindWindowByTitle("Quor 5"); });
+        // An ASSERT inside this void helper returns only from the helper: the tests call it within
+        // ASSERT_NO_FATAL_FAILURE, so that no case goes on without its client.
+        ASSERT_TRUE(ClientRuns());
+    }
+    // Whether the client started last still runs with its window open; a failure says what became
+    // of it. A client that has ended answers nothing, just as a silent one does, so a case about
+    // the client's answer asks this before it judges the answer.
+    ::testing::AssertionResult ClientRuns()
+    {
+        if (!client_)
+            return ::testing::AssertionFailure() << "no client is started";
+        int code = 0;
+        if (client_->Ended(&code))
+            return ::testing::AssertionFailure()
+                   << "the client has ended with code " << code << ", its stderr: " << client_->Stderr();
+        if (!plat::FindWindowByTitle("Quor 5"))
+            return ::testing::AssertionFailure() << "the client runs, but its window is not open";
+        return ::testing::AssertionSuccess();
     }
     void StopClient()
     {
@@ -50,8 +71,14 @@
         // 5" window is found.
         EXPECT_TRUE(apptest::WaitUntil([] { return !plat::FindWindowByTitle("Quor 5"); }));
     }
-    // The client sends a text to the archiver's window now.
-    void ClientSends(const std::string& text) { client_->Command("send Quor 5 Archivator\t" + text); }
+    // The client sends a text to the archiver's window now. Called within ASSERT_NO_FATAL_FAILURE,
+    // as StartClient is.
+    void ClientSends(const std::string& text)
+    {
+        // Nobody reads the commands of a client that has ended.
+        ASSERT_TRUE(ClientRuns());
+        client_->Command("send Quor 5 Archivator\t" + text);
+    }
 
     // Section number gets the archive's data file as ArchName and its caption as Arch.
     void Section(int number, const std::string& file, const std::string& name)
@@ -152,6 +179,32 @@
     EXPECT_TRUE(Logged(kKeptPrefix + "\\data\\logs\\Quor 5.txt"));
 }
 
+TEST_F(ArchClientFilesTest, AClientThatHasEndedIsNotTakenForASilentOne)
+{
+    ASSERT_NO_FATAL_FAILURE(Section(1, MakeArchive("Без клиента", "alone", kLogs), "Без клиента"));
+    const Snapshot before = ClientFiles();
+    EXPECT_FALSE(ClientRuns()); // none is started yet
+    ASSERT_NO_FATAL_FAILURE(StartClient({"--answer", "none"}));
+    EXPECT_TRUE(ClientRuns());
+
+    // Signal returns at once, so the end of the process is awaited.
+    client_->Signal(SIGKILL);
+    ASSERT_TRUE(apptest::WaitUntil([this] { return client_->Ended(); }));
+    EXPECT_FALSE(ClientRuns());
+
+    // The killed client counts as none: the connect finishes without it and writes the row, which
+    // it does not do while a silent client runs.
+    ASSERT_NO_FATAL_FAILURE(ClickConnect("Без клиента"));
+    EXPECT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(Listing("data/files/Без клиента"), std::vector<std::string>{"Входящие"});
+    EXPECT_TRUE(Kept(before));
+
+    // What the killed client left behind does not keep another one from starting.
+    StopClient();
+    ASSERT_NO_FATAL_FAILURE(StartClient({"--answer", "none"}));
+    EXPECT_TRUE(ClientRuns());
+}
+
 TEST_F(ArchClientFilesTest, AConnectTheClientRefusesLeavesNothingOneItDoesNotAnswerStays)
 {
     // The data file's name has a colon; the checks after the loop show it becomes "Имя 10.30" both
@@ -174,11 +227,14 @@
     const std::string ini = IniText();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        StartClient({"--answer", c.answer});
+        ASSERT_NO_FATAL_FAILURE(StartClient({"--answer", c.answer}));
         // The answering cases keep the default limit; the silent one waits only 300 ms before
         // giving up.
         Form().ArchLists.answerLimitMs = c.undone ? plat::kDefaultSendTimeoutMs : 300;
         ClickConnect("Ручной");
+        // The silence of the last case must be a running client's, not that of one that crashed
+        // on the command.
+        ASSERT_TRUE(ClientRuns());
         EXPECT_TRUE(PaneRed(c.line));
         EXPECT_TRUE(Rows().empty());
         if (c.undone) {
@@ -226,13 +282,15 @@
         const bool rowStays = c.client[1] == "ok";
         if (rowStays)
             Db().Db().Exec("create trigger keep_rows before delete on arch_tbl begin select raise(ignore); end");
-        StartClient(c.client);
+        ASSERT_NO_FATAL_FAILURE(StartClient(c.client));
         // The late client waits 600000 ms, far past the 200 ms limit, so the disconnect surely
         // stops unanswered.
         Form().ArchLists.answerLimitMs = rowStays ? plat::kDefaultSendTimeoutMs : 200;
         Form().RichEdit1->Clear();
 
         ClickDisconnect("Поздний");
+        // The client is only late: one that has ended could never send the ok below.
+        ASSERT_TRUE(ClientRuns());
         EXPECT_TRUE(PaneRed(c.line));
         EXPECT_FALSE(PaneHas("Архив отключен"));
         EXPECT_EQ(Listing("data/files/Поздний"), std::vector<std::string>{"Входящие"});
@@ -244,7 +302,7 @@
         }
         ASSERT_TRUE(apptest::WaitUntil([this] { return Rows().empty(); }));
         // The late ok is sent only once the row is gone, whichever case it is.
-        ClientSends("arch:delete:ok");
+        ASSERT_NO_FATAL_FAILURE(ClientSends("arch:delete:ok"));
         ASSERT_TRUE(apptest::WaitUntil([this] { return !ClientFile("data/files/Поздний"); }));
         EXPECT_TRUE(PaneHas("Quor подтвердил отключение архива [Поздний]"));
         EXPECT_TRUE(PaneHas("Архив отключен"));
